The damaged-journal test only tries texts that are nothing like a finished journal: an empty one, another file's, and a header with three bytes. It also never checks that the rejected journal is really kept. Cover real journals that are slightly damaged, and check that each rejected journal survives with its content unchanged, so that partial grants and lost evidence are both caught.

The present cases are an empty text, a JSON object and the 17-byte header line followed by three bytes. A reader that checks only the header and basic structure probably rejects all three. A grant's journal carries a checksum over the final content of several files, and none of these texts gets far enough to need it. If the checksum comparison were lost, this table would probably still pass, while a journal with one wrong byte could be written over the player's saves.

The second weakness is in the loop that looks for names beginning with "grant.journal.damaged-". It only removes what it finds. The comment above it says that the journal was renamed, not deleted, but nothing asserts that. If recovery simply deleted the 20-byte "cut short" journal, the loop would match no name, remove nothing and the case would pass. With a counter, the same behaviour gives kept equal to 0 where 1 is expected. Comparing the kept file with c.text also catches a file that is kept but emptied or altered.

For the new cases I want a real journal, not one built by hand in the test. Building one would copy the binary layout and the checksum into the test, and a mistake there would make the journal invalid for the wrong reason. RunKilledAt with RunGrant already stops a process inside a commit, so I can raise the stop until grant.journal has content and read it. The first such stop should come before any save is replaced, because the commit writes its journal first; the existing comparison of ownData.txt with before confirms this for the item file. I limit the search to 100 stops and assert that it found something, so that a missing journal fails clearly.

From that text I derive two damaged ones. One flips the lowest bit of the middle byte, so a byte 0x31 there becomes 0x30 and the length stays the same. The other drops the last byte, so a journal of n bytes becomes n - 1. The middle byte most likely lies in the held content, which is where only a checksum can notice the change. Both go through the same checks as the old cases: one error line, no grant.journal left, and ownData.txt equal to before.

These rejections mean little if the captured journal was unusable from the start. After the loop I therefore write the unaltered text back and expect Recover to return true, ownData.txt to contain 10201, and the journal to be gone. That ties the two rejections to the damage itself. The comment about the last text also has to change, because the "cut short" text no longer comes last in the table.

@@ -194,12 +194,25 @@
         const char* name;
         std::string text;
     };
-    // The last text is the 17-byte header line followed by three bytes. Its length is given
+    // A real journal, taken from a grant killed at the first point that leaves one. Nothing of the
+    // grant has reached the other files by then.
+    std::string whole;
+    for (int stop = 0; whole.empty() && stop < 100; ++stop) {
+        test_support::RunKilledAt(stop, &GrantCommitTest::RunGrant);
+        whole = Read("grant.journal");
+    }
+    ASSERT_FALSE(whole.empty());
+    std::string changed = whole;
+    const size_t middle = changed.size() / 2;
+    changed[middle] = static_cast<char>(changed[middle] ^ 1);
+    // The "cut short" text is the 17-byte header line followed by three bytes. Its length is given
     // explicitly because the string would otherwise end at the first zero byte.
     const Case cases[] = {
         {"empty", ""},
         {"another file", "{\"items\":[]}"},
         {"cut short", std::string("archery-commit 1\n\x01\x00\x00", 20)},
+        {"one bit changed", changed},
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,10 +225,21 @@
         // The journal was renamed, not deleted. Searching backwards from position 0 matches only
         // names that begin with this prefix, and removing them lets the next case start without
         // leftovers.
-        for (const auto& e : std::filesystem::directory_iterator(dir_))
-            if (e.path().filename().string().rfind("grant.journal.damaged-", 0) == 0)
-                std::filesystem::remove(e.path());
-    }
+        int kept = 0;
+        for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind("grant.journal.damaged-", 0) != 0) continue;
+            ++kept;
+            EXPECT_EQ(Read(name), c.text);
+            std::filesystem::remove(e.path());
+        }
+        EXPECT_EQ(kept, 1);
+    }
+    // The same journal without the damage applies, so the damage alone made it unreadable above.
+    Write("grant.journal", whole);
+    EXPECT_TRUE(engine::SaveCommit::Recover(dir_.string()));
+    EXPECT_NE(Read("ownData.txt").find("10201"), std::string::npos);
+    EXPECT_FALSE(Exists("grant.journal"));
 }
 
 }  // namespace
